When the receive fuzz harness stops on a failed property, it prints only the file, the line and the text of the condition. That does not say which bytes the session had read and written before a wrong answer, or where the accepted frames, the job text, the raw record bytes or the lines beside them stop matching. Somebody has to replay the input in a debugger to find out. A failed check on an answer or on the closing end byte should show the recent line traffic, and a failed comparison of those four should say where they differ. Passing inputs must stay silent, and no check may be weakened.

FramesAnsweredOk walks the transcript and judges every write of the session: it must be one byte, a 0xBB must follow a one-byte read of a known header, and a 0x00 or 0xFF must match the checksum of the body just read. Each of these properties is a FUZZ_CHECK, and on failure that macro prints the file, the line and the condition, then aborts. For a protocol property the condition alone explains little, because its operands are variables such as byte, good and lastRead whose values are lost with the process.

Take a session that wrongly answers 0x00 to a 0xAA frame with a bad sum. The present output ends with the condition (byte == kFrameOk) == good. It does not say that the header was 0xAA, how many of the 33 requested bytes came, or even whether the session accepted a bad frame or refused a good one. All of that is in the transcript that the function is already holding, so the information exists at the moment of failure and is simply not printed.

The checks need the transcript before the abort, and Fail never returns, so nothing placed after the check can help, and a destructor would not run either. I therefore want a local macro, LINE_CHECK, that keeps the same condition text, file and line, but prints the events first when the condition is false. A plain function taking a bool would lose the stringized condition and the caller's line number, which are the useful parts of the current message. Changing FUZZ_CHECK itself is wrong here, since it is shared with harnesses that have no transcript.

A transcript can be long, so I print only the last eight events before a given end. Inside the loop the end is i + 1, which includes the offending write as the last row. Between a read and the write that answers it there is normally nothing else, so eight rows cover the current frame and usually the one before it. After the loop, and for the end byte, the end is the size of the transcript. The start is computed as end minus the smaller of end and kShownEvents, so a short transcript does not underflow.

Each row carries the event's index, whether it is a read or a write, and its bytes through HexByte, which already gives the form the messages of the program use. A read also shows how many bytes it returned and how many it asked for, because a short read is one of the things that make a frame bad. An event with failed set is marked as having met a dead line, since a 0x00 that could not go out still counts as accepted. In the example above the rows would be #0 read 1 of 1: 0xAA, then #1 write: 0xBB, then #2 read 33 of 33 with its bytes, then #3 write: 0x00, followed by the message that appears today.

The second weakness is in the comparisons after the transfer. The frames of the sink, JobText, RawRecordBuffer and LinesBesideRawRecords are compared whole, so a failure says only that two containers are unequal. All four are sequences with element equality, so one small template using std::mismatch serves vectors of frames, vectors of lines and the raw byte string. It prints both sizes and the index of the first difference. If the job held five lines, the replay four, and the first four agreed, the report would read JobText: 5 against 4 elements, first difference at 4.

I put the three job reports together ahead of the three job checks. The first failing check aborts, so a report placed next to each check would never tell that the raw bytes differ as well when the text does. Knowing whether only the text differs or the raw bytes too probably separates a formatting or unit problem from a frame handled wrongly. I leave out the contents of the differing elements, because job text is raw bytes in the job's own encoding, and the index together with the saved input is enough to look them up.

Passing inputs must not write anything, because a fuzzer runs the function a great many times. LINE_CHECK evaluates its condition once and does nothing further when it holds, and the template returns as soon as the two sequences are equal. The cost is a second equality comparison of four sequences per input, which is linear in data that was just built by two passes over the frames, so I accept it.

Every condition stays exactly as it is, in the same order, and each failure still ends in the same Fail call. The check that the transcript is not empty keeps the plain macro, since an empty transcript has no rows to show, and the end label and the flag comparisons keep it too. The properties that RunTransfer checks while the transfer runs belong to the shared header and are outside this work. The file needs algorithm for std::min and std::mismatch, and cstdio for the printing.

There is no separate test to write for a harness, but two things are worth confirming by hand. The existing corpus should run with no new output on stderr. Temporarily inverting one condition, for instance the one on good, should print the rows in order with the offending write last and then the usual message. Doing the same to a comparison needs a real difference, such as dropping a frame from accepted, because the template stays silent when both sides are equal.

@@ -3,8 +3,10 @@
 // 0xBB only to a header of the table, then 0x00 to a body of the header's
 // length with the right sum and 0xFF to any other; the job holds exactly what
 // replaying the frames answered 0x00 gives, as a receive journal would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,39 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// How many events of the line a failed check shows.
+constexpr std::size_t kShownEvents = 8;
+
+// Prints the last kShownEvents events of the line before end, one to a row:
+// "#0 read 1 of 1: 0xAA", "#1 write: 0xBB".
+void PrintLineEvents(const std::vector<fuzz::LineEvent>& transcript, std::size_t end) {
+  for (std::size_t i = end - std::min(end, kShownEvents); i < end; ++i) {
+    const fuzz::LineEvent& event = transcript[i];
+    if (event.write) {
+      std::fprintf(stderr, "#%zu write:", i);
+    } else {
+      std::fprintf(stderr, "#%zu read %zu of %d:", i, event.bytes.size(), event.wanted);
+    }
+    for (const char c : event.bytes) std::fprintf(stderr, " %s", HexByte(Byte(c)).c_str());
+    std::fputs(event.failed ? " (line gone)\n" : "\n", stderr);
+  }
+}
+
+// Prints where two sequences that should be equal part; silent when they are.
+template <typename Sequence>
+void ReportDifference(const char* name, const Sequence& got, const Sequence& wanted) {
+  if (got == wanted) return;
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  std::fprintf(stderr, "%s: %zu against %zu elements, first difference at %td\n", name, got.size(),
+               wanted.size(), parting.first - got.begin());
+}
+
+// FUZZ_CHECK for a property of the line: the events before end come first.
+#define LINE_CHECK(condition, transcript, end)      \
+  ((condition) ? static_cast<void>(0)               \
+               : (PrintLineEvents(transcript, end), \
+                  ::lumaq::fuzz::Fail(#condition, __FILE__, __LINE__)))
+
 // The frames the line shows answered 0x00, each checked against the protocol.
 // A 0x00 that could not go out (the cable pulled) counts too: its frame was
 // whole and right, and the job keeps it.
@@ -51,35 +86,35 @@
       lastRead = i;
       continue;
     }
-    FUZZ_CHECK(event.bytes.size() == 1);
+    LINE_CHECK(event.bytes.size() == 1, transcript, i + 1);
     const std::uint8_t byte = Byte(event.bytes[0]);
     if (byte == kHeaderAck) {
       // Only a header of the table read alone is answered.
-      FUZZ_CHECK(!answered);
-      FUZZ_CHECK(lastRead);
+      LINE_CHECK(!answered, transcript, i + 1);
+      LINE_CHECK(lastRead, transcript, i + 1);
       const fuzz::LineEvent& read = transcript[*lastRead];
-      FUZZ_CHECK(read.wanted == 1 && read.bytes.size() == 1);
+      LINE_CHECK(read.wanted == 1 && read.bytes.size() == 1, transcript, i + 1);
       answered = FindFrameHeader(Byte(read.bytes[0]));
-      FUZZ_CHECK(answered);
+      LINE_CHECK(answered, transcript, i + 1);
       headerRead = lastRead;
       continue;
     }
-    FUZZ_CHECK(byte == kFrameOk || byte == kFrameBad);
+    LINE_CHECK(byte == kFrameOk || byte == kFrameBad, transcript, i + 1);
     // A verdict judges the one read of body and checksum after the header.
-    FUZZ_CHECK(answered);
-    FUZZ_CHECK(lastRead && *lastRead > *headerRead);
+    LINE_CHECK(answered, transcript, i + 1);
+    LINE_CHECK(lastRead && *lastRead > *headerRead, transcript, i + 1);
     const fuzz::LineEvent& read = transcript[*lastRead];
     const std::size_t length = answered->bodySize;
-    FUZZ_CHECK(read.wanted == static_cast<int>(length) + 1);
+    LINE_CHECK(read.wanted == static_cast<int>(length) + 1, transcript, i + 1);
     const std::string_view got = read.bytes;
     const bool good =
         got.size() == length + 1 && FrameChecksum(got.substr(0, length)) == Byte(got[length]);
-    FUZZ_CHECK((byte == kFrameOk) == good);
+    LINE_CHECK((byte == kFrameOk) == good, transcript, i + 1);
     if (good) accepted.push_back({answered->header, std::string(got.substr(0, length))});
     answered.reset();
   }
   // A header is left unjudged only when the line went away under its frame.
-  FUZZ_CHECK(!answered || cablePulled);
+  LINE_CHECK(!answered || cablePulled, transcript, transcript.size());
   return accepted;
 }
 
@@ -98,6 +133,7 @@
   fuzz::RunTransfer(session, port, view, script, size);
 
   const std::vector<Frame> accepted = FramesAnsweredOk(port.transcript, port.Gone());
+  ReportDifference("sink.frames", sink.frames, accepted);
   FUZZ_CHECK(sink.frames == accepted);
   FUZZ_CHECK(session.TransferCount() == static_cast<int>(accepted.size()));
   FUZZ_CHECK(view.label3 == session.TransferCount());
@@ -108,6 +144,11 @@
   JournalContent journal;
   journal.frames = accepted;
   ReplayFrames(journal, replayed, replayUnits);
+  // All the differences first: the first check that fails ends the run.
+  ReportDifference("JobText", job.JobText, replayed.JobText);
+  ReportDifference("RawRecordBuffer", job.RawRecordBuffer, replayed.RawRecordBuffer);
+  ReportDifference("LinesBesideRawRecords", job.LinesBesideRawRecords,
+                   replayed.LinesBesideRawRecords);
   FUZZ_CHECK(job.JobText == replayed.JobText);
   FUZZ_CHECK(job.RawRecordBuffer == replayed.RawRecordBuffer);
   FUZZ_CHECK(job.LinesBesideRawRecords == replayed.LinesBesideRawRecords);
@@ -118,7 +159,8 @@
   if (session.Outcome() == TransferOutcome::kEndReceived) {
     FUZZ_CHECK(!port.transcript.empty());
     const fuzz::LineEvent& last = port.transcript.back();
-    FUZZ_CHECK(!last.write && last.bytes == std::string(1, static_cast<char>(kEndByte)));
+    LINE_CHECK(!last.write && last.bytes == std::string(1, static_cast<char>(kEndByte)),
+               port.transcript, port.transcript.size());
     FUZZ_CHECK(view.label1 == kReceiveEndText);
   }
   return 0;
